Decoding a stored visibility stream and listing what a cell sees both do their work in units that are too small. Values wider than one bit are assembled bit by bit, a filled square of the matrix is written one bit at a time, and counting or collecting the visible objects looks the same cell up again for each object. On a large level this costs load time and repeated query time. Make these steps work on whole bytes and on one cell lookup per query. The stream format, the decoded matrix and the query results must stay exactly the same.

The matrix is the part of the record that grows fastest, because its size is the product of its width and height. PVSData.h caps the decoded record at 64 MB, so an accepted matrix can hold roughly half a billion bits. Work done separately for each bit is therefore what limits decoding on a large level, and three pieces of this code work at that granularity or repeat a lookup for every object.

The first is the loop in the bit reader. It runs once per bit, and each pass loads a byte of m_Data, shifts out one bit, masks it and puts it into value. A 32-bit field takes 32 passes although it touches at most five bytes. Reading the part of the value that lies in the current byte in one step gives the same number, because the first bit read still becomes the lowest bit of the result.

An example that crosses a byte boundary shows this. With the bytes 0xB4 and 0x03 and the position at bit 5, a read of 5 bits takes 1, 0, 1 from the first byte and 1, 1 from the second, and the present loop returns 29 after five passes. The new loop takes three bits from the first byte, which gives 5, then two bits from the second, which gives 3 shifted left by 3, or 24. The sum is again 29, and the position ends at bit 10 in both cases.

The shift in that loop deserves care, because shifting a 32-bit value by 32 is undefined. The loop only runs while done is below count, so the shift is safe as long as count is at most 32. The refusal just above the loop probably guarantees that limit, and it stays as it is. A count of 0 skips the loop and returns 0 without moving the position, just as today. One-bit reads still take one pass, so I expect no gain for them; the gain is in the wider fields, such as table entries and IDs.

The second piece is Fill. It first clips the square to the matrix through xEnd and yEnd, and then calls Set for each column of each row. The clipping already establishes which bits are inside, so nothing is learnt by handling them separately. Each row of the square is one contiguous run of bits, and a run consists of a partial first byte, some whole bytes and a partial last byte. I write the partial bytes with a mask and the whole ones with memset.

Take a matrix 100 columns wide and a filled square of size 64 at column 64, row 0. The clipped end is column 100, so each row has 36 bits, and the present code makes 36 Set calls for it. With the new code, row 0 covers bits 64 to 99: byte 8 gets the mask 0xFF, bytes 9 to 11 are set by memset, and byte 12 gets 0x0F. Row 1 covers bits 164 to 199, so byte 20 gets 0xF0, bytes 21 to 23 are set whole, and byte 24 gets 0xFF.

Rows are packed without padding, which is why row 1 in that example starts in the middle of a byte. For this reason the masks must be combined with OR and never assigned: the low four bits of byte 20 belong to columns 60 to 63 of row 1. The same holds when a run begins and ends inside one byte. Bits 2 and 3 of byte 0, for instance, need the mask 0xFC from the start and 0x0F from the end, and only their intersection, 0x0C, may be set.

The lack of padding also helps in one case. When the square starts at column 0 and reaches the full width, consecutive rows adjoin, so the whole filled area is a single run. For a matrix 10 wide, filling 32 rows from row 0 covers bits 0 to 319, which is exactly 40 bytes. Without this case, a tall and narrow matrix would still be filled by many tiny runs, so I think the extra branch earns its place.

An empty square needs a check of its own. Today, if the origin lies at or past the clipped end, neither loop body runs and nothing is written. The run helper derives its last byte from end - 1 and therefore needs at least one bit. Fill must return early when x is not below xEnd or y is not below yEnd, which keeps the present behaviour for quadrants that lie wholly outside the matrix.

The third piece is the pair of listing queries. CountVisibleObjects and GetVisibleObjects call IsVisible for each object, and each call checks the cell again, reads cellTable[cell] again and multiplies the row by matrixWidth again. None of that depends on the object. The scene code asks for the count and then for the IDs, so it probably goes through this twice in succession for one cell. I resolve the row once, in a small helper in this file, and leave only the column lookup and the bit test for each object.

I prefer a helper class here to writing the row arithmetic into both loops. Three functions need the same rules about absent rows, absent columns and limits, and copies of them could drift apart. IsVisible becomes a one-object use of the same helper, so a single query and a listing cannot disagree. A cell without a valid row gives the helper an object count of zero, so it answers false for every object, as IsVisible does now. With width 10, column 3 in row 2 still ends at bit 23: the helper holds 20 as the row start and adds 3.

The treatment of an out-of-range cell differs between the functions and has to stay that way. IsVisible answers false for it, while the count returns idCount and the listing writes every ID. In GetVisibleObjects the flag all is tested inside the loop today even though it cannot change there. Handling it first turns that case into a plain copy of ids, in the same order and with the same returned count. The loop that follows then deals with valid cells only.

I considered precomputing a list of visible objects per cell, which would make the queries cheaper still. That would need more memory beside the matrix and new fields in PVSData, while the present tables already give the answer with one lookup per object. I also leave the writes that do not go through Fill alone, because a handful of bits gains little from a run helper. The comment at the top that says the queries end in bits read by IsVisible has to name the new helper instead.

Tests should pin down the results and not the speed. Useful cases are a read that starts in the middle of a byte and spans 32 bits, a filled quadrant in a matrix whose width is not a multiple of 8, a fill clipped on the right and at the bottom, and a fill across the full width. Each should compare every object and cell with an expected matrix, including the neighbours of the filled area, since a wrong mask would show up there first. For the queries, the count, the written IDs and separate IsVisible calls should agree for a normal cell and for a cell without a row. For cell -1, the count and the listing should cover all the IDs.

@@ -3,7 +3,7 @@
  * DecodePVSData sizes the block with GetSize, allocates it zeroed and lets Decode fill it; both
  * start from ReadHeader, so they agree on the layout. Decode must read the sections in stream
  * order, because the reader's position is all that locates them. The visibility queries take a
- * cell, such as FindCell returns, and end in single matrix bits read by IsVisible. Tree walks
+ * cell, such as FindCell returns, and end in single matrix bits read through MatrixRow. Tree walks
  * follow links without range checks and rely on Decode having refused bad ones.
  */
 #include "Runtime/Camera/PVSData.h"
@@ -31,8 +31,18 @@
             m_Failed = true;
             return false;
         }
-        for (uint32_t i = 0; i < count; ++i, ++m_Position)
-            value |= uint32_t((m_Data[m_Position >> 3] >> (m_Position & 7)) & 1u) << i;
+        // Each pass takes what the value needs from one byte. As `done` is below `count`, the
+        // shift by it stays below 32.
+        uint32_t done = 0;
+        while (done < count)
+        {
+            const uint32_t offset = uint32_t(m_Position & 7);
+            const uint32_t taken = std::min<uint32_t>(8u - offset, count - done);
+            const uint32_t part = (uint32_t(m_Data[m_Position >> 3]) >> offset) & ((1u << taken) - 1u);
+            value |= part << done;
+            done += taken;
+            m_Position += taken;
+        }
         return true;
     }
     uint32_t Get(uint32_t count)
@@ -185,9 +195,37 @@
     {
         const uint64_t xEnd = std::min<uint64_t>(x + size, m_R.matrixWidth);
         const uint64_t yEnd = std::min<uint64_t>(y + size, m_R.matrixHeight);
+        if (x >= xEnd || y >= yEnd)
+            return;
+        const uint64_t width = m_R.matrixWidth;
+        // Rows filled over their whole width adjoin in the matrix and make a single run.
+        if (x == 0 && xEnd == width)
+        {
+            SetRun(y * width, yEnd * width);
+            return;
+        }
         for (uint64_t row = y; row < yEnd; ++row)
-            for (uint64_t column = x; column < xEnd; ++column)
-                Set(column, row);
+            SetRun(row * width + x, row * width + xEnd);
+    }
+
+    // Sets the matrix bits from `first` up to but not including `end`, which must be greater. Rows
+    // are not padded, so the bytes at both ends may hold bits of other squares and are only added
+    // to: bits 2 and 3 alone give 0xFC & 0x0F = 0x0C.
+    void SetRun(uint64_t first, uint64_t end)
+    {
+        const uint64_t last = end - 1;
+        const uint64_t firstByte = first >> 3;
+        const uint64_t lastByte = last >> 3;
+        const uint8_t head = uint8_t(0xFFu << (first & 7));
+        const uint8_t tail = uint8_t(0xFFu >> (7 - (last & 7)));
+        if (firstByte == lastByte)
+        {
+            m_R.matrix[firstByte] |= uint8_t(head & tail);
+            return;
+        }
+        m_R.matrix[firstByte] |= head;
+        std::memset(m_R.matrix + firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+        m_R.matrix[lastByte] |= tail;
     }
 
     // The root square can be larger than the matrix. A square that starts outside returns before
@@ -225,6 +263,42 @@
     PVSData& m_R;
     BitReader& m_Bits;
     const SymbolTree* m_Trees;
+};
+
+// One cell's row of the matrix, looked up once for any number of objects. A cell that is out of
+// range or has no row sees nothing.
+class MatrixRow
+{
+public:
+    MatrixRow(const PVSData& record, int32_t cell) : m_R(record)
+    {
+        if (cell < 0 || uint32_t(cell) >= record.cellCount)
+            return;
+        const int32_t row = record.cellTable[cell];
+        if (row < 0 || uint32_t(row) >= record.matrixHeight)
+            return;
+        m_Start = uint64_t(row) * record.matrixWidth;
+        m_ObjectCount = record.objectCount;
+    }
+
+    bool Sees(uint32_t objectIndex) const
+    {
+        if (objectIndex >= m_ObjectCount)
+            return false;
+        const int32_t column = m_R.objectTable[objectIndex];
+        if (column < 0 || uint32_t(column) >= m_R.matrixWidth)
+            return false;
+        // One row per matrix cell entry, one column per target: with width 10, column 3 in row 2
+        // is bit 23, the top bit of byte 2.
+        const uint64_t bit = m_Start + uint64_t(column);
+        return (m_R.matrix[bit >> 3] >> (bit & 7)) & 1u;
+    }
+
+private:
+    const PVSData& m_R;
+    uint64_t m_Start = 0;
+    // Stays 0 without a valid row, so that Sees refuses every object.
+    uint32_t m_ObjectCount = 0;
 };
 
 float AsFloat(uint32_t bits)
@@ -385,25 +459,17 @@
 // everything.
 bool PVSData::IsVisible(int32_t objectIndex, int32_t cell) const
 {
-    if (objectIndex < 0 || uint32_t(objectIndex) >= objectCount || cell < 0 || uint32_t(cell) >= cellCount)
-        return false;
-    const int32_t column = objectTable[objectIndex];
-    const int32_t row = cellTable[cell];
-    if (column < 0 || row < 0 || uint32_t(column) >= matrixWidth || uint32_t(row) >= matrixHeight)
-        return false;
-    // One row per matrix cell entry, one column per target: with width 10, column 3 in row 2 is
-    // bit 23, the top bit of byte 2.
-    const uint64_t bit = uint64_t(column) + uint64_t(row) * matrixWidth;
-    return (matrix[bit >> 3] >> (bit & 7)) & 1u;
+    return objectIndex >= 0 && MatrixRow(*this, cell).Sees(uint32_t(objectIndex));
 }
 
 size_t PVSData::CountVisibleObjects(int32_t cell) const
 {
     if (cell < 0 || uint32_t(cell) >= cellCount)
         return idCount;
+    const MatrixRow row(*this, cell);
     size_t count = 0;
     for (uint32_t i = 0; i < idCount; ++i)
-        count += IsVisible(int32_t(i), cell) ? 1 : 0;
+        count += row.Sees(i) ? 1 : 0;
     return count;
 }
 
@@ -412,9 +478,15 @@
 size_t PVSData::GetVisibleObjects(int32_t cell, uint32_t* out) const
 {
     const bool all = cell < 0 || uint32_t(cell) >= cellCount;
+    if (all)
+    {
+        std::copy(ids, ids + idCount, out);
+        return idCount;
+    }
+    const MatrixRow row(*this, cell);
     size_t count = 0;
     for (uint32_t i = 0; i < idCount; ++i)
-        if (all || IsVisible(int32_t(i), cell))
+        if (row.Sees(i))
             out[count++] = ids[i];
     return count;
 }
